The parity tests for the matting network follow one clip: a first frame without recurrent state, then a second frame with the returned state. Nothing checks that a loaded model can then start a new clip, with results matching the reference runtime's from zero state, after it has already processed frames with carried state. We need that case, covering the matte and all four states. The existing carried-state test should also compare the first frame's matte and make sure each returned state has the expected number of values before comparing it. A difference above the limit should name the output concerned.

The carried-state test runs the reference twice and our model twice. Our first prediction gets only `src`, the second gets `src` plus the four states that the first returned. Each state is compared with the file the first reference run saved, and the second matte with the file from the second run. This covers starting a clip and continuing it, but the test ends there and never goes back to a prediction without state.

That return is how one loaded model moves from one clip to the next: the caller stops passing `r1i` to `r4i` and supplies only the image. The model's interface says that optional multi-array inputs left out are fed as zeros, and that loading the same folder again reuses the prepared network. A defect that kept values from an earlier prediction would therefore matter across clips, and the present sequence is poorly placed to reveal it.

Suppose the model remembered the last states and used them whenever none were supplied. In the present test the first prediction may find nothing remembered, and the second is given its states explicitly, so both comparisons could still pass. In a new sequence, I predict two frames of another clip, the second on carried state, and then predict `p_22fc0130` with only `src`. The remembered states would belong to the other clip, and the result would be compared with a reference run that started from the scalar 0.

The new case needs only one reference run, because the other clip's frames are there to exercise our model, and their results need no comparison. The reference answer for `p_22fc0130` from zero state does not depend on what our model did before. This matters because each reference run starts a separate process on a 1920 x 1080 image, which is probably the slow part of these tests.

I considered appending a third prediction to the carried-state test. It would save a reference run, but a failure there would leave open whether carrying or restarting was wrong, and the restart would run only after the second reference run had succeeded. A separate test keeps the two questions apart. The cost is that both tests need the same reference arguments and the same comparison, so these have to be shared instead of copied.

Today the knowledge about the states is spread over the carried-state test. The shapes sit in a nested vector indexed by `i`, the input and output names are built from `i + 1`, and the reference's output number from `i + 2`. A single table, `kRecurrentStates`, can hold this as named fields. For the first state it says `r1`, `Identity_2`, height 135, width 240 and 16 channels, so no reader has to work out which index means what.

From that table, `startArguments` builds the reference command for the first frame of a clip. It sets all four state inputs to 0 and saves each returned state to a file of its name. It also asks for `Identity_1`, the matte, which the present first run does not save although the run computes the states from the same frame. I write that matte to `start_pha`, so it cannot collide with `pha`, which still holds the second frame's matte.

The matching check is `expectStart`, which compares one of our predictions with those five files. Using it for the first frame of the carried-state test adds the missing matte comparison there, and using it in the restart test makes the same demands on the restarted clip. All comparisons still go through `expectClose` with its limit of 1e-3 on the worst element, so no tolerance becomes looser. I want no wider limit for the restart, since it is meant to be the same calculation as a fresh start.

The state comparison deserves one more condition. The present code wraps `dataPointer()` in a matrix whose size comes from the expected shape, and does not first check that the array holds that number of values. For `r1` the expected count is 135 * 240 * 16 = 518400. If the model returned 1036800 values whose first half agreed with the reference, today's comparison would look at that first half and pass. With a check of `count()` against `reference.total()`, the case fails and shows both numbers.

I compare the count and not the full `shape()` vector, because the count is exactly what the matrix view depends on. The channel order is already tested by the values: the reference stores the channel last, so the file is read as 32400 rows of 16 and transposed to 16 rows of 32400 before it is compared with our array. A model that returned the right number of values in another order would still show up as a difference.

The restart test makes three more predictions, so I would rather not repeat the call and its null check each time. A small `predict` helper takes a loaded model and named features and throws the model's error text on failure. `predictGrey` already reports failures in this way, so it can use the helper for its own prediction. In the carried-state test, a failed prediction then surfaces as an exception carrying the same description instead of a fatal assertion; the test fails either way.

Carrying the states is also shared, as `carryState`, which assigns the value of `r1o` to `r1i` and does the same for the others. The returned feature value can be passed on as it is, because it already holds the multi-array, so there is no need to wrap the array a second time. Our second frame still runs on our own states while the reference uses its own, as it does now. For the restart I build a fresh feature map holding only `src`, which leaves no way for an old state to be passed by accident.

Once the same comparison runs for a first frame and for a restart, the failure text has to say which one went wrong. Today `expectClose` prints `what` with the figures, but the `EXPECT_LT` message itself carries no label. I pass a prefix such as "restart" to the shared check and add `what` to the assertion. A wrong third state after a restart is then reported under "restart, r3o", and the limit itself stays as it is.

The new expectations rest on behaviour that the model promises: a prediction from `src` alone starts from zeros, whatever ran before it. The first frame's states for `p_22fc0130` are already compared with the reference from zeros today, and the restart asks for the same values under the same limit. What the tests should pin down is therefore a correct first matte, states with the right number of values, and the same agreement with the reference after another clip has run on the loaded model.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A recurrent state of the matting network: the input `name` + "i", our output `name` + "o" and the
+// published graph's name for that output (Identity_1 is the matte). The sizes belong to a
+// 1920 x 1080 frame at a downsample_ratio of 0.25.
+struct RecurrentState {
+  std::string name, reference;
+  int height, width, channels;
+};
+const std::vector<RecurrentState> kRecurrentStates = {{"r1", "Identity_2", 135, 240, 16},
+                                                      {"r2", "Identity_3", 68, 120, 20},
+                                                      {"r3", "Identity_4", 34, 60, 40},
+                                                      {"r4", "Identity_5", 17, 30, 64}};
 
 // Owns a temporary directory for the files exchanged with the reference runner and removes it with
 // its contents at the end of the test. The process id in the name keeps test processes running at
@@ -57,6 +69,20 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The runner's arguments for the first frame of a clip, with every state starting as the scalar 0.
+// The matte goes to the file start_pha and each returned state to the file of its name.
+std::vector<std::string> startArguments(const Scratch& scratch, const std::string& image) {
+  std::vector<std::string> arguments = {"--model", QM_TFJS_MODELS "/rvm.json", "--image",
+                                        "src=" + scratch.file(image).string() + ":1080x1920", "--scalar",
+                                        "downsample_ratio=0.25", "--output",
+                                        "Identity_1=" + scratch.file("start_pha").string()};
+  for (const RecurrentState& state : kRecurrentStates) {
+    arguments.insert(arguments.end(), {"--scalar", state.name + "i=0", "--output",
+                                       state.reference + "=" + scratch.file(state.name).string()});
+  }
+  return arguments;
+}
+
 // Writes bare RGB bytes without a header, so the runner has to be told the size on its command
 // line. The conversion allocates a new matrix without gaps between rows, which allows a single
 // write of total() * 3 bytes. The temporary stream closes at the end of the statement, so the file
@@ -76,6 +102,23 @@
   return in.gcount() == std::streamsize(values.total() * sizeof(float)) ? values : cv::Mat();
 }
 
+using Features = std::map<std::string, MLFeatureValueRef>;
+
+// One prediction of a loaded model. Failures are thrown, as in predictGrey.
+MLFeatureProviderRef predict(const MLModelRef& model, const Features& features) {
+  NSErrorRef error;
+  MLFeatureProviderRef result = model->predictionFromFeatures(MLDictionaryFeatureProvider(features), &error);
+  if (!result) throw std::runtime_error(error->localizedDescription());
+  return result;
+}
+
+// Hands the states that `result` returned to the next prediction made from `features`.
+void carryState(const MLFeatureProviderRef& result, Features& features) {
+  for (const RecurrentState& state : kRecurrentStates) {
+    features[state.name + "i"] = result->featureValueForName(state.name + "o");
+  }
+}
+
 // Loads the model from `folder`, predicts once from a single image input and returns the named
 // image output as floats. Failures are thrown, since a function with a return value cannot use the
 // fatal assertions, and the test framework reports the exception as a failed test.
@@ -84,10 +127,8 @@
   MLModelRef model = MLModel::modelWithContentsOfURL(NSURL::fileURLWithPath(folder),
                                                      std::make_shared<MLModelConfiguration>(), &error);
   if (!model) throw std::runtime_error(error->localizedDescription());
-  auto features = std::make_shared<MLDictionaryFeatureProvider>(
-      std::map<std::string, MLFeatureValueRef>{{input, MLFeatureValue::featureValueWithPixelBuffer(pixelBufferFromBGR(bgr))}});
-  MLFeatureProviderRef result = model->predictionFromFeatures(*features, &error);
-  if (!result) throw std::runtime_error(error->localizedDescription());
+  const Features features = {{input, MLFeatureValue::featureValueWithPixelBuffer(pixelBufferFromBGR(bgr))}};
+  const MLFeatureProviderRef result = predict(model, features);
   return greyFromPixelBuffer(result->featureValueForName(output)->imageBufferValue());
 }
 
@@ -99,7 +140,26 @@
   const double maxDifference = cv::norm(ours, reference, cv::NORM_INF);
   const double meanDifference = cv::norm(ours, reference, cv::NORM_L1) / double(ours.total());
   std::printf("%s: max abs difference %.3g, mean %.3g\n", what, maxDifference, meanDifference);
-  EXPECT_LT(maxDifference, 1e-3);
+  EXPECT_LT(maxDifference, 1e-3) << what;
+}
+
+// Compares the matte and the states in `result` with the files that startArguments asks for.
+void expectStart(const std::string& what, const MLFeatureProviderRef& result, const Scratch& scratch) {
+  expectClose((what + ", pha").c_str(), greyFromPixelBuffer(result->featureValueForName("pha")->imageBufferValue()),
+              readFloats(scratch.file("start_pha"), {1920, 1080}));
+  for (const RecurrentState& state : kRecurrentStates) {
+    const std::string label = what + ", " + state.name + "o";
+    // The reference's state is NHWC, read here as one row per pixel and one column per channel. For
+    // r1 that is 32400 x 16, and the transpose, 16 x 32400, has the order of our NCHW array.
+    const int pixels = state.height * state.width;
+    const cv::Mat reference = readFloats(scratch.file(state.name), {state.channels, pixels});
+    ASSERT_FALSE(reference.empty()) << label;
+    const MLMultiArrayRef values = result->featureValueForName(state.name + "o")->multiArrayValue();
+    ASSERT_EQ(values->count(), reference.total()) << label;
+    // A view of the array's packed 32-bit floats, not a copy; `values` keeps the memory alive.
+    const cv::Mat ours(state.channels, pixels, CV_32F, values->dataPointer());
+    expectClose(label.c_str(), ours, reference.t());
+  }
 }
 
 }  // namespace
@@ -126,24 +186,16 @@
   const Letterbox second = letterbox(readPortrait("p_51c916fc"));
   writeRGB(first.image, scratch.file("first.rgb"));
   writeRGB(second.image, scratch.file("second.rgb"));
-  // The reference's state is NHWC; the converted network's NCHW.
-  const std::vector<std::vector<int>> shapes = {{135, 240, 16}, {68, 120, 20}, {34, 60, 40}, {17, 30, 64}};
-  std::vector<std::string> run1 = {"--model", QM_TFJS_MODELS "/rvm.json", "--image",
-                                   "src=" + scratch.file("first.rgb").string() + ":1080x1920", "--scalar",
-                                   "downsample_ratio=0.25"};
+  const std::vector<std::string> run1 = startArguments(scratch, "first.rgb");
   std::vector<std::string> run2 = {"--model", QM_TFJS_MODELS "/rvm.json", "--image",
                                    "src=" + scratch.file("second.rgb").string() + ":1080x1920", "--scalar",
                                    "downsample_ratio=0.25", "--output", "Identity_1=" + scratch.file("pha").string()};
-  // Wires the state files between the two runs. For i = 0, the first run starts r1i at 0 and saves
-  // Identity_2 to the file r1, and the second run loads that file as r1i with the shape
-  // 1,135,240,16. The output number is i + 2 because Identity_1 is the matte.
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
-    const std::string state = scratch.file("r" + n).string();
-    const auto& shape = shapes[static_cast<std::size_t>(i)];
-    run1.insert(run1.end(), {"--scalar", "r" + n + "i=0", "--output", "Identity_" + std::to_string(i + 2) + "=" + state});
-    run2.insert(run2.end(), {"--tensor", "r" + n + "i=" + state + ":1," + std::to_string(shape[0]) + "," +
-                                             std::to_string(shape[1]) + "," + std::to_string(shape[2])});
+  // The second run loads each state from the file that the first run saves it to. For r1, the file
+  // r1 becomes the input r1i with the shape 1,135,240,16.
+  for (const RecurrentState& state : kRecurrentStates) {
+    run2.insert(run2.end(), {"--tensor", state.name + "i=" + scratch.file(state.name).string() + ":1," +
+                                             std::to_string(state.height) + "," + std::to_string(state.width) + "," +
+                                             std::to_string(state.channels)});
   }
   // The order matters: the second run reads the state files that the first one writes.
   ASSERT_TRUE(runReference(run1));
@@ -155,34 +207,38 @@
   ASSERT_TRUE(model) << error->localizedDescription();
   // Only the image is supplied for the first frame. The reference got zeros for its state, so the
   // comparison below also checks that leaving the state out has the same effect as zeros.
-  std::map<std::string, MLFeatureValueRef> features = {
-      {"src", MLFeatureValue::featureValueWithPixelBuffer(pixelBufferFromBGR(first.image))}};
-  const MLFeatureProviderRef after_first =
-      model->predictionFromFeatures(MLDictionaryFeatureProvider(features), &error);
-  ASSERT_TRUE(after_first) << error->localizedDescription();
+  Features features = {{"src", MLFeatureValue::featureValueWithPixelBuffer(pixelBufferFromBGR(first.image))}};
+  const MLFeatureProviderRef after_first = predict(model, features);
+  expectStart("first frame", after_first, scratch);
+  // Our second frame runs on our own state and the reference on its own, so differences from the
+  // first frame carry over into the last comparison.
   features["src"] = MLFeatureValue::featureValueWithPixelBuffer(pixelBufferFromBGR(second.image));
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
-    const MLMultiArrayRef state = after_first->featureValueForName("r" + n + "o")->multiArrayValue();
-    const auto& shape = shapes[static_cast<std::size_t>(i)];
-    // Flattens the state to one row per pixel and one column per channel. For r1 that is 32400 x
-    // 16, and the transpose, 16 x 32400, has the channel-first order of our array.
-    const int sizes[] = {shape[0] * shape[1], shape[2]};
-    const cv::Mat reference = readFloats(scratch.file("r" + n), {sizes[1], sizes[0]});
-    ASSERT_FALSE(reference.empty()) << "r" << n;
-    // This is a view of the array's memory, not a copy, and it relies on packed 32-bit floats.
-    // `state` keeps the memory alive for the whole iteration.
-    cv::Mat ours(shape[2], sizes[0], CV_32F, state->dataPointer());
-    expectClose(("r" + n + "o").c_str(), ours, reference.t());
-    // Our second frame runs on our own state and the reference on its own, so differences from the
-    // first frame carry over into the last comparison.
-    features["r" + n + "i"] = MLFeatureValue::featureValueWithMultiArray(state);
-  }
-  const MLFeatureProviderRef after_second =
-      model->predictionFromFeatures(MLDictionaryFeatureProvider(features), &error);
-  ASSERT_TRUE(after_second) << error->localizedDescription();
+  carryState(after_first, features);
+  const MLFeatureProviderRef after_second = predict(model, features);
   expectClose("pha after a frame", greyFromPixelBuffer(after_second->featureValueForName("pha")->imageBufferValue()),
               readFloats(scratch.file("pha"), {1920, 1080}));
+}
+
+// A new clip starts by leaving the state out. The loaded model must then answer as the reference
+// runtime does from zeros, whatever it predicted before.
+TEST(NetworkParity, MattingModelRestartsFromZeroStateAsTensorFlowJsDoes) {
+  Scratch scratch;
+  const Letterbox frame = letterbox(readPortrait("p_22fc0130"));
+  const Letterbox other = letterbox(readPortrait("p_51c916fc"));
+  writeRGB(frame.image, scratch.file("frame.rgb"));
+  ASSERT_TRUE(runReference(startArguments(scratch, "frame.rgb")));
+
+  NSErrorRef error;
+  MLModelRef model = MLModel::modelWithContentsOfURL(NSURL::fileURLWithPath(QM_MATTING_MODEL),
+                                                     std::make_shared<MLModelConfiguration>(), &error);
+  ASSERT_TRUE(model) << error->localizedDescription();
+  // Two frames of another clip, the second on carried state. Only their effect on the model matters.
+  Features earlier = {{"src", MLFeatureValue::featureValueWithPixelBuffer(pixelBufferFromBGR(other.image))}};
+  carryState(predict(model, earlier), earlier);
+  predict(model, earlier);
+
+  const Features restart = {{"src", MLFeatureValue::featureValueWithPixelBuffer(pixelBufferFromBGR(frame.image))}};
+  expectStart("restart", predict(model, restart), scratch);
 }
 
 TEST(NetworkParity, PersonSegmentationMaskMatchesTensorFlowJs) {
